Loading a module into a target, or checking that its sections fit, walks every section item by item. That turns fragments which are still packed into one object per instruction, although programming needs only their bytes and a check needs only addresses and lengths. For an executable with millions of instructions this costs a lot of time and pool memory, and the pool does not give that memory back.

Programming and checking should take packed code as the runs of bytes it already is, and a check should not collect bytes at all. What the memory is asked or given, the progress reports and the failure text must stay the same.

The walk in programSection goes through section->find, whose visitor receives a ZOFFInsn* for each item. To produce those pointers, find asks each fragment for its first item and then follows next(), and for a packed fragment that first request unpacks it. So both loading and checking build an object for every instruction, only to read its length, its pc and its bytes.

That is wasteful because the packed form already holds what this function wants. ZOFFPackedItems keeps code bytes as runs of consecutive addresses, and ZOFFSection offers forEachRun, which hands out each run in order and makes no objects of packed items. The objects that find creates come from the module's pool, which frees nothing before the pool itself goes, so one check of a large executable leaves all of them in memory for as long as the module lives.

The check has a second waste. The visitor pushes every byte into piece before handOn runs, yet with check set handOn only calls memoryExists with start and count and never looks at the data. All that a check needs from piece is its size.

I therefore walk with forEachRun and keep the splitting rules as they are. A run answers size() and address() for both of its kinds, so the existing filter carries over directly: a size of 0 or below, or a negative address, is skipped. The present visitor returns false on every path, so it never uses find's ability to stop early, and nothing is lost with a walk that has no such ability. A failed check still leaves the walk by throwing.

The count of bytes in the piece at hand becomes a variable of its own, gathered. handOn tests it, takes its count from it and sets it back to 0 after moving start. The vector is reserved and filled only for a download. I could keep piece.size() as the count and push dummy bytes during a check, but that would retain the very work I want to drop. A separate count also makes the contiguity test, address against start plus gathered, read the same in both modes.

Inside a run I step by chunks instead of single bytes. Each chunk is the smaller of what is left of the run and what is left of the piece, and the piece goes out once gathered equals capacity. Since gathered is below capacity whenever a chunk is chosen, each chunk has at least one byte and the loop always advances. The piece sent is never larger than capacity, which the existing line caps at MaxPiece.

Copying the bytes goes into a small helper, appendBytes, because the two kinds of run need different treatment. Plain bytes can be inserted as a range. An item that is an object already has to be asked, and I keep getByte(i) for it. ZOFFRun also has copyBytes, but that copies all of a run's bytes, so an item longer than the room left in the piece, such as a large fill, would need a temporary buffer of its full length. Asking byte by byte keeps the memory bounded by one piece, and items of this kind are probably a small share of a linked executable.

Take a packed run of ten bytes at 0x100, made from five instructions of two bytes each, with a capacity of 4. Today the walk creates five objects and calls getByte ten times, and downloadBytes receives 4 bytes at 0x100, 4 at 0x104 and 2 at 0x108. With the new walk no object is made, appendBytes inserts ranges of 4, 4 and 2 bytes, and downloadBytes receives the same three pieces.

Now take a check with a capacity of 8, four bytes at 0x100 and two bytes at 0x200. Today six bytes are pushed into piece, and memoryExists is asked about 4 bytes at 0x100 and then 2 bytes at 0x200. Afterwards gathered goes to 4, the jump hands it on, gathered goes to 2, and the final handOn asks about the rest. The questions are identical and the vector stays empty. I do not merge the pieces of a check into longer questions, because memoryExists wants a single range to hold both ends, and a longer question could then fail where the shorter ones succeed.

The integer types need some care. The sum start plus gathered stays a size_t addition, as it is with piece.size(), so the comparison behaves as before. A run's size is an int64_t, because a run of bytes counts in uint32_t, so the position in the run is an int64_t too. For an item the size comes from length(), which is an int, so converting the position back to int for getByte loses nothing.

The comments have to follow. The opening comment speaks of gathering the bytes of instructions, and the notes inside the walk speak of an instruction at 0x200 and of one that spans two pieces. All of these now concern runs, and a run may well span more than two pieces. I also include ZOFFPackedItems.h directly, since the file now uses ZOFFRun by name, and ZOFFInsn.h remains needed for getByte. One thing still has to be checked: computeSectionMetrics should leave fragments packed as well, which it probably does. If it does not, the walk still gives the right result, because forEachRun then hands out the items as objects.

A test should load a module whose fragments are packed and compare the addresses, counts and bytes given to the memory with those from the same module after unpacking. It should also assert that packed() is still set after a check and after a load, provided the metrics leave it so. Useful cases are a run longer than several pieces, a run that begins in a partly filled piece, a gap between runs, and an item of length 0 between two contiguous runs, which must not split the piece.

@@ -1,9 +1,9 @@
 /*
  * Writes the load-file sections of a module into the target's code memory, or, with `check`, only
  * asks that memory whether their addresses exist. programModule hands each section to
- * programSection. programSection gathers the bytes of its instructions into pieces of contiguous
- * addresses, and its handOn step passes each piece on. Any HException is shown through helpers()
- * before it is thrown on.
+ * programSection. programSection gathers the section's runs of bytes into pieces of contiguous
+ * addresses, and its handOn step passes each piece on. Its walk leaves packed fragments packed, and
+ * a check only counts the bytes. Any HException is shown through helpers() before it is thrown on.
  */
 #include "zoff/ZOFFTargetInterface.h"
 
@@ -11,6 +11,7 @@
 #include "target/memory/TargetMemoryInterface.h"
 #include "zoff/ZOFFInsn.h"
 #include "zoff/ZOFFModule.h"
+#include "zoff/ZOFFPackedItems.h"
 #include "zoff/ZOFFSection.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 
 constexpr int FailureLevel = 4;
 constexpr unsigned MaxPiece = 0x2000;
+
+// Appends `count` bytes of a run to a piece, beginning with the run's byte `from`. Plain bytes are
+// copied at once. An item is asked for each byte, since it may be much longer than a piece.
+void appendBytes(std::vector<unsigned char>& piece, const ZOFFRun& run, int64_t from, size_t count)
+{
+    if (!run.item) {
+        piece.insert(piece.end(), run.bytes + from, run.bytes + from + count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        piece.push_back(run.item->getByte(int(from) + int(i)));
+}
 
 } // namespace
 
@@ -58,8 +71,12 @@
     // A piece is a multiple of 4 bytes between 4 and MaxPiece. An optimum of 1023 gives 1020, one
     // of 0x3000 gives 0x2000, and one of 2 gives 0, which is raised to 4.
     size_t capacity = std::max(std::min(memory->optimumPokeBytesFragment(), MaxPiece) & ~3u, 4u);
+    // `gathered` counts the bytes of the piece at hand. A check needs no more than this count, so
+    // only a download stores the bytes themselves.
+    size_t gathered = 0;
     std::vector<unsigned char> piece;
-    piece.reserve(capacity);
+    if (!check)
+        piece.reserve(capacity);
     // An empty range, or one with an end at or above 0x80000000, writes nothing.
     if (lowest == highest || int32_t(lowest) < 0 || int32_t(highest) < 0)
         return;
@@ -73,12 +90,12 @@
                             label.constData(), "bytes", true);
     }
     uint32_t start = lowest;
-    // Sends the piece at `start` and moves `start` past it, so start plus the piece's size stays
-    // the next contiguous address.
+    // Sends the piece at `start` and moves `start` past it, so start plus `gathered` stays the next
+    // contiguous address.
     auto handOn = [&] {
-        if (piece.empty())
+        if (gathered == 0)
             return;
-        auto count = unsigned(piece.size());
+        auto count = unsigned(gathered);
         if (check) {
             if (!memory->memoryExists(start, count))
                 throw HException("Section " + name + " is too big for target");
@@ -90,26 +107,30 @@
         }
         start += count;
         piece.clear();
+        gathered = 0;
     };
-    section->find([&](ZOFFInsn* insn) {
-        int length = insn->length();
-        if (length <= 0 || insn->pc() < 0)
-            return false;
-        auto pc = uint32_t(insn->pc());
-        // A jump ends the piece. With bytes gathered from 0x100 to 0x103, an instruction at 0x200
-        // first sends those four bytes and then starts anew there.
-        if (pc != start + piece.size()) {
+    section->forEachRun([&](const ZOFFRun& run) {
+        int64_t length = run.size();
+        if (length <= 0 || run.address() < 0)
+            return;
+        auto address = uint32_t(run.address());
+        // A jump ends the piece. With bytes gathered from 0x100 to 0x103, a run at 0x200 first
+        // sends those four bytes and then starts anew there.
+        if (address != start + gathered) {
             handOn();
-            start = pc;
+            start = address;
         }
-        for (int i = 0; i < length; ++i) {
-            piece.push_back(insn->getByte(i));
-            // One instruction may span two pieces. With a capacity of 4, six bytes from 0x100 go
-            // out as 4 at 0x100, and 2 stay behind starting at 0x104.
-            if (piece.size() == capacity)
+        for (int64_t from = 0; from < length;) {
+            // One run may span several pieces. With a capacity of 4, six bytes from 0x100 go out
+            // as 4 at 0x100, and 2 stay behind starting at 0x104.
+            auto count = size_t(std::min(length - from, int64_t(capacity - gathered)));
+            if (!check)
+                appendBytes(piece, run, from, count);
+            gathered += count;
+            from += int64_t(count);
+            if (gathered == capacity)
                 handOn();
         }
-        return false;
     });
     handOn();
 }
